The chart axis tests compare gridlines only through their label text. A label rounds to two decimals of its unit, so a gridline a few bytes, or even a few kilobytes, away from its place still gets the expected text. The chart needs the gridlines at exact multiples of the step, ending on the top. Please have the tests check the byte positions of the gridlines for the typical axes. Please also cover scales set up directly: one with no height, a single step, steps finer than the labels can show, many steps, very large steps and a clipped bar.

The axis test compares `top`, `step`, `unit` and `clipped` with the expected row, and then compares the text that `tickLabels` collects. That helper calls `scale.ticks()`, but it turns each value into a string straight away. The numbers that `ticks()` returns are therefore never compared as numbers, although they are the gridline values the header describes: 0, step, 2 x step and so on, up to and including `top`.

The text is a coarse stand-in for the number, because a label keeps at most two decimals of its unit. Take an axis with a step of 1 KB and a top of 3 KB. If `ticks()` returned 0, 1026, 2050 and 3074 instead of 0, 1024, 2048 and 3072, the values would be about 1.002, 2.002 and 3.002 KB. The labels would still read "0", "1 KB", "2 KB" and "3 KB", so the present comparison would pass. With the byte comparison, the second gridline fails, because 1026 is not 1024.

The gap grows with the unit. On an axis in megabytes, a gridline meant for 5 MB, which is 5242880 bytes, could sit 4096 bytes too high and still be labelled "5 MB", as it comes to about 5.004 MB. The checks on `step` and `top` do not help here, since they read the fields of the scale and not the values `ticks()` derives from them. A fault in how the values are built from those fields is exactly what would slip through.

I put the comparison into one helper, `expectTicks`, which takes a scale and the expected number of gridlines with zero included. It first asserts the count, so that a vector that is too short stops the helper before anything is indexed. It then expects gridline `i` to be `i` times `scale.step`, and the last one to be `scale.top`. The axis test checks `step` and `top` against the row just before, so using the scale's own fields there does not hide a wrong step or top.

Another way would be a column of byte positions in the axis table. That would repeat what `step` and the number of labels already say, and every row would have to change. The number of labels in a row is the number of gridlines, so `row.labels.size()` serves as the count and one call in the loop covers every row. I keep the label comparison as it is, because the text is a separate promise to the user.

I compare with `EXPECT_DOUBLE_EQ` and not with exact vector equality. The test already treats `step`, `top` and `unit` that way, and `ticks()` may multiply or add up steps. Either is acceptable, and a difference in the last bits should not fail the test, while a difference of one byte at these sizes does.

The axis test only reaches scales that `chartScale` chooses, so I also want a table of scales built directly. A default `ChartScale` has a top of 0 and a step of 1, which by the header's description gives the zero line alone. Steps of 1 KB on a scale whose unit is MB are about 0.001 MB each, too fine for two decimals, yet the positions must be 1024, 2048, 3072 and 4096 after the zero. Ten steps of 100 bytes must give eleven lines, which pins the inclusive end, and a scale with `clipped` set must have the same four lines as one without it.

The remaining rows cover a single step, a step that is a quarter of the unit, and steps of 500 TB, where the values are large but still exact in a double. Every step and top in this table is a whole number of bytes, so the expected products carry no rounding of their own. The comment at the head of the file should also mention that the ticks are compared in bytes and why, because it currently describes only the route through the labels.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a chart's byte axis without any window: the step, top and unit chosen
  * for a set of values, the outlier that is clipped, the rounding of steps and the text of the
  * labels. Each test walks a table of inputs with their expected results. The axis test also feeds
- * the scale's own ticks back into its labels, so it covers the whole path from values to text.
+ * the scale's own ticks back into its labels, so it covers the whole path from values to text. The
+ * ticks are compared in bytes as well, because a label rounds them to two decimals of its unit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // An integer twin of MB: the byte values are std::int64_t, and a double within their braces would
 // be a narrowing error.
 constexpr std::int64_t mb = 1024 * 1024;
+
+// Expects `count` gridlines, the one at zero included: each a whole number of steps up, the last one
+// on the top.
+void expectTicks(const ChartScale& scale, std::size_t count) {
+  const std::vector<double> ticks = scale.ticks();
+  ASSERT_EQ(ticks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(ticks[i], static_cast<double>(i) * scale.step) << "gridline " << i;
+  }
+  EXPECT_DOUBLE_EQ(ticks.back(), scale.top);
+}
 
 std::vector<std::string> tickLabels(const ChartScale& scale) {
   std::vector<std::string> labels;
@@ -99,6 +111,31 @@
     EXPECT_DOUBLE_EQ(scale.unit, row.unit);
     EXPECT_EQ(scale.clipped, row.clipped);
     EXPECT_EQ(tickLabels(scale), row.labels);
+    expectTicks(scale, row.labels.size());
+  }
+}
+
+TEST(ChartScale, TicksInBytes) {
+  struct Row {
+    const char* name;
+    ChartScale scale;
+    // The number of gridlines, the one at zero included.
+    std::size_t count;
+  };
+  // These scales are set up by hand, so they also reach axes that chartScale() would not choose. Steps
+  // of 1 KB are about 0.001 MB each: too fine for the labels, but the positions must still be exact.
+  const Row rows[] = {
+      {"no height leaves the zero line alone", {}, 1},
+      {"a single step", {.top = 256, .step = 256, .unit = KB}, 2},
+      {"steps finer than the labels", {.top = 4 * KB, .step = KB, .unit = MB}, 5},
+      {"a quarter of the unit", {.top = 1.25 * MB, .step = 0.25 * MB, .unit = MB}, 6},
+      {"many steps", {.top = 1000, .step = 100}, 11},
+      {"very large steps", {.top = 1500 * TB, .step = 500 * TB, .unit = TB}, 4},
+      {"a clipped bar adds no line", {.top = 15 * MB, .step = 5 * MB, .unit = MB, .clipped = 3}, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectTicks(row.scale, row.count);
   }
 }
 
